The download failure suite stops as soon as the failed download has ended. It checks that nothing is stored and that one error is posted, but not that the same tour can be downloaded afterwards. A user who loses the connection or frees some space will simply try again, so state left behind by a failure would hurt there. For each failure case of the suite, check that once the cause is gone, the next start stores the whole tour. Check the same after the refused tour and content identifiers. The existing checks stay.

DownloadFailureTest runs one scenario per FailureCase. The case's arrange function sets up the failure, startDownload begins, and two rounds of settle and a 5.0 s advance bring the download to its end. EndsOnceWithNothingStored then looks at the console line and the state left behind, down to the missing row and the single downloadError notification. At that point the test is over, and the manager is never asked to do anything else.

That leaves out the next thing a user does. Someone whose download failed for lack of room deletes a few files and presses the button again. The checks at the end of the failed run suggest that a retry works, but they only look at state that is visible from outside. The manager could still hold on to its job, or a leftover could spoil the new folder, and these assertions would not notice.

The header of DownloadTourManager promises that every download ends exactly once and that one download runs at a time. Together these mean that a failure must free the manager for the next start. A retry after a failed tile request is probably exercised elsewhere among these tests, but I want the property for each entry of the failure table, because the failures arise at different steps and may well be cleaned up along different paths.

The retry needs the cause removed first, and the causes are of two kinds. Most cases only script a bad reply in the test web service. The last three change something else: a trigger that refuses inserts, a free space of 48'500'000 bytes, and a regular file named "circuit" where a folder belongs. One restoring step can undo any scripted reply, while the other three each need an undo of their own.

For the replies I add serveWholeTour, which scripts good answers for the main image, the audio, the video, the content image, the tour text and the tile archive. It has to use exact paths for the media files, because the service lets an exact script win over a prefix. Installing the fixture's media handler again would therefore leave a 404 for the audio in force. For the same reason I script the tour text directly at kFullTourPath rather than rely on how serveFixtureTours registers it.

For the other three causes, FailureCase gets an optional last member, undo. It defaults to nullptr, so entries that only script replies can stay exactly as they are written. I considered giving every entry its own repair function, but most of them would repeat the good reply for one address, and the table would become harder to read. I also considered one helper that undoes everything, but it would have to drop a trigger that usually does not exist and delete a file that is usually absent.

The trigger is dropped through a separate SQLite connection, opened on the path that cachesDirectory() returns. Despite its name, that accessor gives the database file itself, so a short comment says so next to the call. DBManager opens a connection for each operation, so the next insert sees the schema without the trigger. The other two undo functions are one statement each: a larger freeSpaceOverride, and fs::remove on the file.

Take the "no room" case. Under the present lines, free space is 48'500'000, the console holds "Tour does not fit", the posted list is one downloadError, and the test ends. Under the new lines, the second test goes on from there: undo raises the override to 1'000'000'000'000 and the tour is started again. The manager must then report 6 contents started and 6 in place. After 5.0 s the row for 418 must exist, and the posted list must be downloadError followed by downloadComplete.

"row not stored" is more demanding, because its failure comes last, after the files have arrived. The first run ends with "add tour DB error disk full". The retry then has to fetch everything again into a folder that the failure removed. With the trigger dropped, exactly one row must be there, holding the text of full-tour.json. A half-written row or a leftover job would show here and in hardly any other case.

The expectations of a complete download go into expectDownloadCompletes, a free function taking the fixture, since two different test classes need it. It checks the counts and that nothing is stored before the tick. After the tick it checks the row, the flags, the notification, the folder listing against fixtureTourFiles and the contents of three files. The listing matters most after a failure, because it catches a file left over from the failed run as well as one that is missing. Comparing contents catches a bad body that survives under a correct name.

I keep EndsOnceWithNothingStored as its own test and put the retry in a second TEST_P. If the retry breaks, the report should say so by name instead of looking like a failure of the original ending. Both tests need the same failing run, so those steps move into runFailingDownload on DownloadFailureTest, along with the comment that explains the two rounds. The steps and their order do not change, and neither do the assertions that follow them.

The second test asserts, before it repairs anything, that exactly one downloadError was posted and that the manager is no longer downloading. Without this, a case that stopped failing would pass the retry for the wrong reason, or would fail later with a confusing message about a row that already exists. I do not count the requests of the retry, because a request abandoned by the failed run might still reach the service late and make such a count unreliable.

The test of refused identifiers has the same gap. It ends by checking that keep.txt is unchanged and that the circuit folder is empty, after a series of starts that were all turned away. I add one ordinary download there, with the fixture's own identifiers. Nothing in the service needs restoring in the lines I touch, so expectDownloadCompletes is enough. The error count must then stand at 10: six refused tour identifiers plus four refused content identifiers.

Timing stays simple. The clock is manual, so a retry starts its poll from whatever time the failed run reached, and a single advance of 5.0 reaches its first tick once settle has brought in the files. The suite runs each case twice as often, but without real waiting beyond the local replies. The comment at the top of the file describes what a failure case expects, so it has to mention the retry as well.

@@ -4,9 +4,9 @@
  * and the row and notification it produces. A download begins with startDownload, moves on as
  * replies arrive (gated replies wait until released), and is finished by a poll that ticks every
  * 5.0 s of env time. Each failure path is one case of a parameterized suite, arranged before the
- * start and expected to end with one error notification, no folder and no row. The remaining tests
- * cover archives and identifiers that would write outside the cache, a tour already stored, and a
- * second start while one runs.
+ * start and expected to end with one error notification, no folder and no row; once its cause is
+ * removed, the next start must complete. The remaining tests cover archives and identifiers that
+ * would write outside the cache, a tour already stored, and a second start while one runs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,45 @@
 // An empty subclass, so that these tests are grouped under their own suite name while sharing
 // DownloadFixture's service, clock and folders.
 class DownloadTourManagerTest : public DownloadFixture {};
+
+// Scripts a good reply for every address that a failure case may have spoilt. The media files get
+// scripts of their own, since a script for one path wins over the fixture's handler for all media.
+void serveWholeTour(DownloadFixture& f) {
+    f.service.reply(kMainImagePath, ScriptedReply::bytes(f.picture, "image/png"));
+    for (std::string path : {"/public/media/audio/14_recit.mp3", "/public/media/video/21_escaliers.mp4"}) {
+        f.service.reply(path, ScriptedReply::bytes("media " + path));
+    }
+    f.service.reply("/public/media/img/22_fresque.jpg", ScriptedReply::bytes(f.picture, "image/jpeg"));
+    f.service.reply(kFullTourPath, ScriptedReply::json(fixtureText("full-tour.json")));
+    f.serveTiles([](TestZip& zip) {
+        zip.folder("14/").add("14/4823/5812.png", "tile").add("14/4823/5813.png", "tile 2");
+    });
+}
+
+// Downloads the fixture tour from start to stored row, whatever ended before it, and checks that
+// it is the first download of the test to complete.
+void expectDownloadCompletes(DownloadFixture& f) {
+    const std::string text = fixtureText("full-tour.json");
+    f.startDownload(f.tourFrom(text));
+    EXPECT_TRUE(f.manager().isDownloading);
+    f.env.settle();
+    EXPECT_EQ(f.manager().contentCount(), 6);
+    EXPECT_EQ(f.manager().downloadedContentCount(), 6);
+    EXPECT_FALSE(f.stored("418"));
+
+    f.env.advance(5.0);
+    EXPECT_FALSE(f.manager().isDownloading);
+    EXPECT_FALSE(f.manager().isPolling());
+    EXPECT_EQ(f.posted(Notifications::downloadComplete), 1);
+    // The exact listing shows a file left over from an earlier download as well as a missing one.
+    EXPECT_EQ(f.namesIn(f.tourFolder), fixtureTourFiles);
+    EXPECT_EQ(readFile(f.tourFolder / "1414_recit.mp3"), "media /public/media/audio/14_recit.mp3");
+    EXPECT_EQ(readFile(f.tourFolder / "22thumb_22_fresque.jpg"), f.picture);
+    EXPECT_EQ(readFile(f.tourFolder / "tiles/14/4823/5813.png"), "tile 2");
+    auto rows = f.db().readAllRows().rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tourJson, text);
+}
 
 TEST_F(DownloadTourManagerTest, AFullDownloadStoresEveryFileThenTheRowAtTheNextTick) {
     // The main image reply is gated, so the test can hold it and check that no other request has
@@ -183,19 +222,27 @@
     std::function<void(DownloadFixture&, TestWebService&)> arrange;
     // A prefix the console must hold once the download has ended.
     const char* line;
+    // Takes back what `arrange` changed outside the service; empty when it only scripted replies,
+    // which serveWholeTour replaces.
+    std::function<void(DownloadFixture&)> undo = nullptr;
 };
 
-class DownloadFailureTest : public DownloadFixture, public ::testing::WithParamInterface<FailureCase> {};
-
-// Two settle-and-tick rounds give time both to failures found while files arrive and to failures
-// found at a poll tick, such as the row not being stored.
+class DownloadFailureTest : public DownloadFixture, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Two settle-and-tick rounds give time both to failures found while files arrive and to
+    // failures found at a poll tick, such as the row not being stored.
+    void runFailingDownload() {
+        GetParam().arrange(*this, service);
+        startDownload(tourFrom(fixtureText("full-tour.json")));
+        env.settle();
+        env.advance(5.0);
+        env.settle();
+        env.advance(5.0);
+    }
+};
+
 TEST_P(DownloadFailureTest, EndsOnceWithNothingStored) {
-    GetParam().arrange(*this, service);
-    startDownload(tourFrom(fixtureText("full-tour.json")));
-    env.settle();
-    env.advance(5.0);
-    env.settle();
-    env.advance(5.0);
+    runFailingDownload();
 
     EXPECT_TRUE(env->console().containsPrefix(GetParam().line)) << GetParam().name;
     EXPECT_FALSE(manager().isDownloading);
@@ -204,6 +251,20 @@
     EXPECT_FALSE(fs::exists(tourFolder));
     EXPECT_FALSE(stored("418"));
     EXPECT_EQ(env->notifications().posted(), std::vector<std::string>{Notifications::downloadError});
+}
+
+// A failure leaves nothing behind that stops or spoils the next download of the same tour.
+TEST_P(DownloadFailureTest, TheNextDownloadCompletesOnceTheCauseIsRemoved) {
+    runFailingDownload();
+    // Without a failure first, the rest would show nothing.
+    ASSERT_EQ(env->notifications().posted(), std::vector<std::string>{Notifications::downloadError});
+    ASSERT_FALSE(manager().isDownloading);
+
+    serveWholeTour(*this);
+    if (GetParam().undo) GetParam().undo(*this);
+    expectDownloadCompletes(*this);
+    EXPECT_EQ(env->notifications().posted(),
+              (std::vector<std::string>{Notifications::downloadError, Notifications::downloadComplete}));
 }
 
 // A text reply with HTTP status 404.
@@ -245,10 +306,16 @@
                         f.db();
                         f.refuseInserts();
                     },
-                    "add tour DB error disk full"},
+                    "add tour DB error disk full",
+                    [](DownloadFixture& f) {
+                        // cachesDirectory() is the path of the database file itself.
+                        SQLite::Database database(f.db().cachesDirectory().string(), SQLite::OPEN_READWRITE);
+                        database.exec("DROP TRIGGER refuse");
+                    }},
         FailureCase{"no room",
                     [](auto& f, auto&) { f.env->freeSpaceOverride() = 48'500'000; },  // need equals free
-                    "Tour does not fit"},
+                    "Tour does not fit",
+                    [](DownloadFixture& f) { f.env->freeSpaceOverride() = 1'000'000'000'000ull; }},
         FailureCase{"no circuit folder",
                     [](auto& f, auto&) {
                         // A regular file named "circuit" takes the place where the tour folder
@@ -256,7 +323,8 @@
                         fs::create_directories(f.cache);
                         std::ofstream(f.cache / "circuit") << "a file";
                     },
-                    "not enough space"}),
+                    "not enough space",
+                    [](DownloadFixture& f) { fs::remove(f.cache / "circuit"); }}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "main image missing"
         // becomes "main_image_missing".
@@ -324,6 +392,10 @@
     // unchanged, and the circuit folder is left empty.
     EXPECT_EQ(readFile(cache / "keep.txt"), "keep");
     EXPECT_EQ(namesIn(cache / "circuit"), std::vector<std::string>{});
+
+    // The refusals leave the manager free: the tour under its own identifiers still downloads.
+    expectDownloadCompletes(*this);
+    EXPECT_EQ(posted(Notifications::downloadError), 10);  // six tour and four content identifiers
 }
 
 TEST_F(DownloadTourManagerTest, AStoredTourIsNeitherDownloadedAgainNorTouched) {
